Setting or clearing the content of a text box silently does nothing while the box is disabled: Tk ignores the request and raises no error, so old text stays on screen. A text box that the user may read but not type in should still take new content from the program, be clearable, and remain disabled afterwards. Editable boxes should behave as they do today.

`TextBox::set_content` calls `clear()` and then sends `insert 1.0` with the new text, while `clear()` sends `delete 1.0 end`. Both go straight to the text widget's own command. Tk's text widget applies its `-state` option to those commands as well as to the keyboard: when the state is `disabled`, `insert` and `delete` return normally and change nothing. No `TkError` is thrown, so a caller has no sign that its text was dropped. Disabling the widget is the usual Tk way to make text read-only, so the handle fails quietly in just the case where only the program should write.

Take a disabled box that holds "old". Under the present lines `set_content("new")` returns without complaint and `content()` still gives "old"; `clear()` leaves "old" there too. With the change, `set_content("new")` reads `disabled` from `-state`, switches to `normal`, deletes, inserts, and sets `disabled` again, so `content()` gives "new". For a box in state `normal`, the same delete and insert run as now, with no `configure` call. The only extra cost there is reading the option.

I could leave the switching to the callers, but each of them would have to remember three steps, and forgetting one shows up only as stale text. The handle knows which operations are affected, so the switch belongs inside them. I put it in one local helper, `edit_text`, which takes the widget and the action to run. A guard object with a destructor is the other obvious form, but restoring the state is itself a Tcl call that can throw, and throwing from a destructor would end the program. An explicit catch that restores the state and rethrows avoids that.

`set_content` still uses `clear()`, so the helper is entered twice. The inner entry finds `normal`, runs the delete directly and does not touch the state, which means the box is not disabled again between the delete and the insert. If the insert throws, the outer entry puts the state back before the exception goes on. If the widget itself is gone, putting the state back may fail as well, and the caller then gets that `TkError` instead of the first one; it is the same type, so handling does not differ. Callers that already switch the state themselves keep working, because the helper then sees `normal` and leaves it alone.

The rule edit dialog fills its find box through `set_content`, and the signatures stay as they are, so such callers need no change. A test should disable a text box that has content, call `set_content`, and check both the new `content()` and that `cget("-state")` is still `disabled`. It should do the same for `clear()`, expecting an empty string. A last case should confirm that a `normal` box takes the text and stays `normal`.

@@ -19,6 +19,24 @@
     throw TkError("not an index: " + text);
   }
   return value;
+}
+
+// Runs `edit` while the text widget `box` accepts changes: with -state disabled, Tk ignores insert
+// and delete without an error. The earlier state is put back afterwards, also when `edit` throws.
+void edit_text(const Widget& box, const std::function<void()>& edit) {
+  const std::string state = box.cget("-state");
+  if (state == "normal") {
+    edit();
+    return;
+  }
+  box.configure("-state", "normal");
+  try {
+    edit();
+  } catch (...) {
+    box.configure("-state", state);
+    throw;
+  }
+  box.configure("-state", state);
 }
 
 }  // namespace
@@ -199,12 +217,15 @@
 
 void TextBox::set_content(std::string_view text) const {
   // The old content is deleted first, so the new text replaces it instead of being prepended.
-  clear();
-  call("insert", "1.0", text);
+  // clear() finds the widget already editable here and leaves its state alone.
+  edit_text(*this, [this, text] {
+    clear();
+    call("insert", "1.0", text);
+  });
 }
 
 void TextBox::clear() const {
-  call("delete", "1.0", "end");
+  edit_text(*this, [this] { call("delete", "1.0", "end"); });
 }
 
 bool CheckButton::is_on() const {
